The horizontal and vertical blur passes each decide for themselves whether a strip is full and can use the vector running means, or is narrower and needs the general one. The vertical pass spells that choice out for three rounds in both branches. Each pass also has to supply the working space for the running sums, in two different ways. A future change to strip handling could easily reach one pass and miss the other. Please have this decision and its working space live in one place, with the blurred results staying exactly the same.

There are two implementations of the running means here. `running_means_16` is fixed to rows of `SIDE_BY_SIDE` samples and keeps its sums in vector registers, while `running_means` takes any `span` and needs a `sum` buffer from its caller. The choice between them depends only on whether the strip is `SIDE_BY_SIDE` wide. Yet `across` and `down` each make that choice themselves, and each has to know that one of the two functions wants extra memory.

The repetition is worst in `down`. Its full branch has three calls to `running_means_16`, and its other branch has three calls to `running_means` with the same sources, destinations, strides, lengths and radius. The only differences are the `span` argument and the trailing `sum`. Somebody who changes the order of the rounds or a stride has to do it twice, and a mistake in the second branch would only appear on planes that leave a narrow strip at the end of a band.

The sum buffer is awkward too. `across` declares it as a local array of `SIDE_BY_SIDE` floats, whereas `down` asks `BandMemory` for `SIDE_BY_SIDE` extra floats and points `sum` at `2 * part`. These are two answers to the same need, and neither pass ever reads the buffer itself. It is purely internal state of `running_means`, so the natural owner is that function.

I therefore give `running_means` a local `float sum[SIDE_BY_SIDE]` and drop the parameter. This is safe only if `span` never exceeds `SIDE_BY_SIDE`. Both passes guarantee it, because `rows` and `span` come from a `std::min` with `SIDE_BY_SIDE`. I write the limit into the function's comment, since it becomes a real precondition. The constant has to be declared ahead of `running_means` for this, so it moves to the top of the helpers with its value of 16 unchanged.

The array can start out unset. `across` already passes an unset local array, and it reuses that array across rounds without clearing it, so `running_means` must already initialise the sums it uses on each call. A local array of 16 floats is 64 bytes of stack, which is no concern on a worker thread.

For the choice itself I add a small function, `running_means_strip`, which takes the general argument list including `span`. It calls `running_means_16` when `span == SIDE_BY_SIDE` and `running_means` otherwise. I prefer this to putting the test inside `running_means`, because that function then stays a plain description of the arithmetic. I also don't want to drop the general version and pad narrow strips to 16 samples: that would need extra copying and would touch memory handling for no gain in clarity. The new function has plain pointer parameters, and the `__restrict` promises stay on the two functions that do the work.

With that in place, the round loop in `across` holds one call and the swap, and `down` holds three calls that read as in to `first`, `first` to `second`, `second` to out. The test for a full strip now runs once per round in `down` instead of once per strip. That is one integer comparison against a whole pass over the strip's height, so its cost is negligible. `down` also asks for exactly `2 * part` floats, because nothing lives past `second` any more.

A plane 37 wide and 23 high shows both paths. A job that small stays on the calling thread, so `down` sees one band of 37 columns and cuts it into strips of 16, 16 and 5. Today the first two take the `running_means_16` branch and the last takes the `running_means` branch with `sum` at offset 736 of a 752-float block. Afterwards all three go through `running_means_strip`, which picks the same function for each, and the block is 736 floats. In `across` the 23 rows split into 16 and 7, and again the same function runs for each as before.

Results should be identical bit for bit, because each strip reaches the same implementation with the same pointers, strides, length and radius, in the same order of rounds. No signature outside the anonymous namespace changes, so the in-place callers for frames and the adjustment code that uses `box_blur_into` need nothing.

The existing tests already pin what matters. The flat plane of 37 by 23 exercises full and narrow strips in both directions, and the comparison of one thread with all threads on a 1500 by 1100 plane covers strips cut at different band edges, which may well change which implementation a column goes through. If I wanted one more check, it would compare a plane whose sides are multiples of 16 with one that is a sample wider and repeats its last column, but this restructuring does not depend on it.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Running means down `length` rows of `span` samples: every sample becomes
-// the mean of the 2r + 1 samples around it in its column. Rows are
-// `in_stride` apart in `in`, `out_stride` apart in `out`.
+// The passes work on strips of this many rows or columns; the last strip of
+// a band may be narrower.
+constexpr std::size_t SIDE_BY_SIDE = 16;
+
+// Running means down `length` rows of `span` samples, at most SIDE_BY_SIDE:
+// every sample becomes the mean of the 2r + 1 samples around it in its
+// column. Rows are `in_stride` apart in `in`, `out_stride` apart in `out`.
 void running_means(const float* __restrict in, std::size_t in_stride, float* __restrict out, std::size_t out_stride,
-                   std::size_t span, long length, long r, float* __restrict sum) {
+                   std::size_t span, long length, long r) {
+    float sum[SIDE_BY_SIDE];
     const long last = length - 1;
     const float share = 1.0f / static_cast<float>(2 * r + 1);
     auto row = [&](long y) { return in + std::size_t(std::clamp(y, 0L, last)) * in_stride; };
@@ -41,7 +46,6 @@
 // The same on rows of 16 samples, with the sums held in vector registers;
 // each sample's arithmetic is the same as above. Processors with 8-lane
 // vectors take a copy made for them, with the same results.
-constexpr std::size_t SIDE_BY_SIDE = 16;
 using Eight = float __attribute__((vector_size(32)));
 #if defined(__x86_64__)
 __attribute__((target_clones("avx2", "default")))
@@ -72,6 +76,17 @@
     }
 }
 
+// Running means down one strip of `span` samples, at most SIDE_BY_SIDE: a
+// full strip goes through the vector registers, a narrower one through the
+// general loop, with the same arithmetic for each sample.
+void running_means_strip(const float* in, std::size_t in_stride, float* out, std::size_t out_stride, std::size_t span,
+                         long length, long r) {
+    if (span == SIDE_BY_SIDE)
+        running_means_16(in, in_stride, out, out_stride, length, r);
+    else
+        running_means(in, in_stride, out, out_stride, span, length, r);
+}
+
 constexpr int ROUNDS = 3;
 
 // Memory of the passes' own, kept between blurs for the next: the bands run
@@ -117,7 +132,6 @@
         BandMemory memory(2 * part);
         float* const turned = memory.at(0);
         float* const means = memory.at(part);
-        float sum[SIDE_BY_SIDE];
         for (std::uint32_t y0 = a; y0 < b; y0 += SIDE_BY_SIDE) {
             const std::uint32_t rows = std::min<std::uint32_t>(SIDE_BY_SIDE, b - y0);
             const float* s = in + std::size_t(y0) * w;
@@ -131,10 +145,7 @@
             float* from = turned;
             float* to = means;
             for (int round = 0; round < ROUNDS; ++round) {
-                if (rows == SIDE_BY_SIDE)
-                    running_means_16(from, rows, to, rows, long(w), long(r));
-                else
-                    running_means(from, rows, to, rows, rows, long(w), long(r), sum);
+                running_means_strip(from, rows, to, rows, rows, long(w), long(r));
                 std::swap(from, to);
             }
             for (std::size_t x = 0; x < blocked; x += 4)
@@ -150,21 +161,14 @@
 void down(const float* in, float* out, std::uint32_t w, std::uint32_t h, std::uint32_t r) {
     for_row_bands(w, ROUNDS * 4 * std::uint64_t(h) + r, [&](std::uint32_t a, std::uint32_t b) {
         const std::size_t part = SIDE_BY_SIDE * h;
-        BandMemory memory(2 * part + SIDE_BY_SIDE);
+        BandMemory memory(2 * part);
         float* const first = memory.at(0);
         float* const second = memory.at(part);
-        float* const sum = memory.at(2 * part);
         for (std::size_t x = a; x < b; x += SIDE_BY_SIDE) {
             const std::size_t span = std::min<std::size_t>(SIDE_BY_SIDE, b - x);
-            if (span == SIDE_BY_SIDE) {
-                running_means_16(in + x, w, first, span, long(h), long(r));
-                running_means_16(first, span, second, span, long(h), long(r));
-                running_means_16(second, span, out + x, w, long(h), long(r));
-            } else {
-                running_means(in + x, w, first, span, span, long(h), long(r), sum);
-                running_means(first, span, second, span, span, long(h), long(r), sum);
-                running_means(second, span, out + x, w, span, long(h), long(r), sum);
-            }
+            running_means_strip(in + x, w, first, span, span, long(h), long(r));
+            running_means_strip(first, span, second, span, span, long(h), long(r));
+            running_means_strip(second, span, out + x, w, span, long(h), long(r));
         }
     });
 }
